In the legend's title band, the centred headings do not sit in the middle of their boxes and cells, and headings of one row start at different heights. "Traseiro" prints about half a millimetre lower than "Dianteiro", and "Ponta de Agulha", "Total Geral" and the first "Pesos (kg)" are visibly off to one side. The four quarter titles should print on one line, each centred in its box. "Status" and the eight numeric headings should be centred in their cells, on the same line as "Habilitação". Boxes, cells, texts, fonts and caption widths must stay as they are.

The title band places each centred heading from two unrelated sets of numbers: the geometry of the box or cell, and a separate geometry for its label. HAlign::Center centres the text inside the label only. The heading therefore looks centred on paper only if the label itself is centred in its box, and nothing in the present tables makes that so.

The quarter titles show this most clearly. The Traseiro box runs from 82550 to 111654, so its middle is 97102, while its label is 26468 wide from 84136, with its middle at 97370. Dianteiro is off the other way: the middle of its box is 126071 and that of its label is 125810.5. Ponta de Agulha and Total Geral are worse, as both labels sit 661 µm to the right of the middle of their boxes.

The vertical positions disagree as well. The label tops are 6350 for Traseiro, 5820 for Dianteiro and 6085 for the other two. Lines of text are stacked from the top of the label's box, and all four titles use the same bold 9 point Arial, so the difference in tops goes straight to the paper. Traseiro prints 530 µm lower than Dianteiro in the neighbouring box.

The eight numeric headings have the same fault on a smaller scale. The first weights cell starts at 95250 and is 16669 wide, but its label also starts at 95250 and is only 15346 wide. All the spare width is on the right, and the caption sits about 661 µm left of the middle. Most of the others are off by 133 to 265 µm, and only the last weights heading is right to within a micrometre. Their tops vary between 12171 and 12173, which is invisible in print but shows that no single value governs the row.

Status belongs to the same row and has the same problem. Its cell is 17992 wide from 65088, with its middle at 74084, while its label is 13228 wide from 67203, with its middle at 73817. If I centred only the table-driven headings, Status would be left as the odd one out, so I include it. Habilitação is left-aligned on purpose and stays where it is; its top of 12172 is a natural reference for the rest of the row.

I could simply correct the literals by hand, but that would keep the cause. Each row would still hold a label position that has to agree with a box position a few lines earlier, and the next change to a column could break it again. The left of a centred label follows from the box and the label's width, so I prefer to calculate it. A small function in the anonymous namespace, Centralizada, takes the Shape, the caption's width, and the top and height of the row, and returns a Geometria.

Taking the Shape rather than four more numbers means the box's position is written once, where the box is created. The title loop already runs after the loop that stores each box in q.caixa, so the pointer is valid by then. The numeric captions are likewise created after their cells. The Status cell has no member, so I keep the pointer that Retangulo returns in a local variable just long enough to place the label.

Another option is to make each label as wide as its box and let HAlign::Center do the work. I decide against it because it changes the label widths. Other report code probably moves some of these members when the columns change, and it may set only their Left on the assumption of the present widths. Keeping each width in the table avoids creating a new disagreement there. I would still check that code, because it may carry its own positions for the captions, and these would override the ones calculated here.

With the new calculation, Traseiro's label starts at 82550 plus half of 29104 minus 26468, which is 83868, and ends at 110336. That leaves 1318 µm on each side, where today there are 1586 on the left and 1050 on the right. Ponta de Agulha moves from 142611 to 141950, with 1721 µm on each side. The first weights heading moves from 95250 to 95911, and Status moves from 67203 to 67470.

Micrometres is an integer type, so an odd amount of spare width cannot be split exactly. The first weights heading has 1323 µm to spare, which gives 661 on the left and 662 on the right. Half a micrometre of error in the middle is far below anything a printer can show, so no rounding rule is needed. Every caption is narrower than its cell, so the spare width is positive in each case and no label starts outside its cell.

For the titles I choose a top of 6085, which two of the four already use and which lies midway between the other two. The height becomes 4233 for all four, so Traseiro's label grows from 3704. Its bottom is then at 10318, still above the bottom of the shallowest boxes at 10583. For the heading row, the top is 12172 and the height is 3704. The labels end at 15876, inside cells that start at 10583 and are 6085 high.

Using one height also makes the weights labels taller, since they are 3175 high today, and takes Status from 3703 to 3704. Neither moves any text, because these are single-line captions placed from the top of their boxes. It does mean that code reading a label's height sees a new number, as does code reading its left or top. The names, captions, fonts, paint order and member pointers stay the same, and so do the geometries of the boxes and cells.

Once the label geometry is gone from the numeric table, its rows hold only plain values. I write each one as two lines, the cell on the first and its caption on the second, so that the two widths can be compared at a glance. The comments also need attention: the one that quotes Traseiro's extent as 84136 to 110604 would become false, and so would the one saying that each caption has its own geometry.

A test should construct the report and compare elements through the members. For each quarter title and numeric heading, twice the label's left plus its width should differ by at most one from the same sum for its box or cell. The four titles should share one top, and the eight numeric captions should share the top of ppLabel54 and ppLabel22. It is also worth asserting that each caption keeps its present width and lies within its cell, since those are the properties that a later column change is most likely to disturb.

@@ -15,6 +15,12 @@
 
 // Silver grey for the strips; 0xff000000 is ORed in to make the fill opaque.
 constexpr QRgb Prata = 0xc0c0c0;
+
+// Geometry of a caption centred across its box or cell: the caption keeps its own width, and
+// the spare width is split evenly between its two sides.
+Geometria Centralizada(const Shape& caixa, Micrometres width, Micrometres top, Micrometres height) {
+    return {caixa.left() + (caixa.width() - width) / 2, top, width, height};
+}
 
 } // namespace
 
@@ -43,7 +49,7 @@
         Label*& titulo;
         const char* nomeTitulo;
         QString texto;
-        Geometria geometriaTitulo;
+        Micrometres widthTitulo;
     } quartos[] = {
         {pprctLegTraseiro,
          "pprctLegTraseiro",
@@ -51,39 +57,42 @@
          pplblLegendaTraseiro,
          "pplblLegendaTraseiro",
          QStringLiteral("Traseiro"),
-         {84136, 6350, 26468, 3704}},
+         26468},
         {pprctLegDianteiro,
          "pprctLegDianteiro",
          {111651, 5292, 28840, 5292},
          pplblLegendaDianteiro,
          "pplblLegendaDianteiro",
          QStringLiteral("Dianteiro"),
-         {112978, 5820, 25665, 4233}},
+         25665},
         {pprctLegPA,
          "pprctLegPA",
          {140229, 5292, 28840, 5291},
          pplblLegendaPA,
          "pplblLegendaPA",
          QStringLiteral("Ponta de Agulha"),
-         {142611, 6085, 25398, 4233}},
+         25398},
         {pprctLegTotalGeral,
          "pprctLegTotalGeral",
          {168805, 5292, 28574, 5291},
          pplblLegendaTotalGeral,
          "pplblLegendaTotalGeral",
          QStringLiteral("Total Geral"),
-         {170921, 6085, 25664, 4233}},
+         25664},
     };
     // Boxes are outline only and lie side by side, from 82550 out to 168805 + 28574 = 197379.
     for (const auto& q : quartos) {
         q.caixa = Retangulo(titulo, QString::fromLatin1(q.nomeCaixa), q.geometriaCaixa);
         q.caixa->setNoFill();
     }
-    // Labels go inside their boxes; Traseiro's label, for example, runs from 84136 to 110604
-    // within its box, which ends at 111654.
+    // Labels are centred in their boxes and share one top, so the four titles print on one line;
+    // Traseiro's label, for example, runs from 83868 to 110336 in its box, 82550 to 111654.
+    constexpr Micrometres topoTitulo = 6085;
+    constexpr Micrometres alturaTitulo = 4233;
     for (const auto& q : quartos) {
         q.titulo = Rotulo(titulo, QString::fromLatin1(q.nomeTitulo), q.texto, Arial(9, "b"),
-                          HAlign::Center, q.geometriaTitulo);
+                          HAlign::Center,
+                          Centralizada(*q.caixa, q.widthTitulo, topoTitulo, alturaTitulo));
     }
 
     // Each quarter group has a pieces column followed by a weights column.
@@ -96,79 +105,32 @@
         Label*& legenda;
         const char* nomeLegenda;
         QString texto;
-        Geometria geometriaLegenda;
+        Micrometres widthLegenda;
     } colunas[] = {
-        {ppreclblcamalegPecaTra,
-         "ppreclblcamalegPecaTra",
-         82815,
-         12700,
-         pplblcamalegPecaTra,
-         "pplblcamalegPecaTra",
-         pecas,
-         {84136, 12173, 10588, 3704}},
-        {ppreclblcamalegTraseiro,
-         "ppreclblcamalegTraseiro",
-         95250,
-         16669,
-         pplblcamalegTraseiro,
-         "pplblcamalegTraseiro",
-         pesos,
-         {95250, 12171, 15346, 3175}},
-        {ppreclblcamalegPecaDia,
-         "ppreclblcamalegPecaDia",
-         111654,
-         12435,
-         pplblcamalegPecaDia,
-         "pplblcamalegPecaDia",
-         pecas,
-         {114036, 12171, 7937, 3704}},
-        {ppreclblcamalegdianteiro,
-         "ppreclblcamalegdianteiro",
-         123825,
-         16669,
-         pplblcamalegDianteiro,
-         "pplblcamalegDianteiro",
-         pesos,
-         {124884, 12172, 14817, 3175}},
-        {ppreclblcamalegPecaAgulha,
-         "ppreclblcamalegPecaAgulha",
-         140229,
-         12435,
-         pplblcamalegPecaAgulha,
-         "pplblcamalegPecaAgulha",
-         pecas,
-         {142611, 12171, 7937, 3704}},
-        {ppreclblcamalegAgulha,
-         "ppreclblcamalegAgulha",
-         152400,
-         16669,
-         pplblcamalegAgulha,
-         "pplblcamalegAgulha",
-         pesos,
-         {153459, 12172, 14817, 3175}},
-        {ppreclblcamalegPecasTotal,
-         "ppreclblcamalegPecasTotal",
-         168805,
-         12435,
-         pplblcamalegPesoTotal,
-         "pplblcamalegPesoTotal",
-         pecas,
-         {170921, 12171, 7938, 3704}},
-        {ppreclblcamalegGeral,
-         "ppreclblcamalegGeral",
-         180975,
-         16404,
-         pplblcamalegTotal,
-         "pplblcamalegTotal",
-         pesos,
-         {181769, 12172, 14817, 3175}},
+        {ppreclblcamalegPecaTra, "ppreclblcamalegPecaTra", 82815, 12700,
+         pplblcamalegPecaTra, "pplblcamalegPecaTra", pecas, 10588},
+        {ppreclblcamalegTraseiro, "ppreclblcamalegTraseiro", 95250, 16669,
+         pplblcamalegTraseiro, "pplblcamalegTraseiro", pesos, 15346},
+        {ppreclblcamalegPecaDia, "ppreclblcamalegPecaDia", 111654, 12435,
+         pplblcamalegPecaDia, "pplblcamalegPecaDia", pecas, 7937},
+        {ppreclblcamalegdianteiro, "ppreclblcamalegdianteiro", 123825, 16669,
+         pplblcamalegDianteiro, "pplblcamalegDianteiro", pesos, 14817},
+        {ppreclblcamalegPecaAgulha, "ppreclblcamalegPecaAgulha", 140229, 12435,
+         pplblcamalegPecaAgulha, "pplblcamalegPecaAgulha", pecas, 7937},
+        {ppreclblcamalegAgulha, "ppreclblcamalegAgulha", 152400, 16669,
+         pplblcamalegAgulha, "pplblcamalegAgulha", pesos, 14817},
+        {ppreclblcamalegPecasTotal, "ppreclblcamalegPecasTotal", 168805, 12435,
+         pplblcamalegPesoTotal, "pplblcamalegPesoTotal", pecas, 7938},
+        {ppreclblcamalegGeral, "ppreclblcamalegGeral", 180975, 16404,
+         pplblcamalegTotal, "pplblcamalegTotal", pesos, 14817},
     };
     // Header cells share this top and height, ending at 16668.
     constexpr Micrometres topoCabecalho = 10583;
     constexpr Micrometres alturaCabecalho = 6085;
     // Plain cells for the Habilitação and Status headings, which have no member of their own.
     Retangulo(titulo, QStringLiteral("ppShape8"), {0, topoCabecalho, 65352, alturaCabecalho});
-    Retangulo(titulo, QStringLiteral("ppShape6"), {65088, topoCabecalho, 17992, alturaCabecalho});
+    const Shape* celulaStatus = Retangulo(titulo, QStringLiteral("ppShape6"),
+                                          {65088, topoCabecalho, 17992, alturaCabecalho});
     // Numeric heading cells from the table; the first, 82815 to 95515, overlaps the next, which
     // starts at 95250, by 265.
     for (const auto& c : colunas) {
@@ -178,11 +140,16 @@
     // Fixed headings with no member, so they cannot be reached after this function returns.
     Rotulo(titulo, QStringLiteral("ppLabel22"), QStringLiteral("Habilitação"), Arial(8),
            HAlign::Left, {1588, 12172, 61648, 3260});
+    // The centred headings share one height and the top of Habilitação, so the row prints on
+    // one line.
+    constexpr Micrometres topoLegenda = 12172;
+    constexpr Micrometres alturaLegenda = 3704;
     Rotulo(titulo, QStringLiteral("ppLabel54"), QStringLiteral("Status"), Arial(8), HAlign::Center,
-           {67203, 12172, 13228, 3703});
-    // Labels are added after all cells, each at its own geometry inside its cell.
+           Centralizada(*celulaStatus, 13228, topoLegenda, alturaLegenda));
+    // Labels are added after all cells, each centred in its cell.
     for (const auto& c : colunas) {
         c.legenda = Rotulo(titulo, QString::fromLatin1(c.nomeLegenda), c.texto, Arial(8),
-                           HAlign::Center, c.geometriaLegenda);
+                           HAlign::Center,
+                           Centralizada(*c.celula, c.widthLegenda, topoLegenda, alturaLegenda));
     }
 }
